The differential tests for typed integers and factors read each typing once and then stop. The bytes left over are counted but never read, so a reader that mishandles the next number, or the end of input after one, goes unnoticed as long as its first read is right. Keepers do type ahead. Compare the reads that follow too, up to a sensible limit, and have the generated typing often hold several entries. A failure at a later read should say which read it was and what it started from. It is fine if existing seeds then draw different cases.

At present `programRead` builds an `ArrivingInput`, a `StringOutput` and a `Console`, calls the reader once through `readFromSentinel`, and adds the bytes that have not yet arrived to `outcome.left`. `differs` then compares that single `ReadOutcome` with the single outcome of `referenceInteger` or `referenceFactor`. When the two agree, the console is already gone, and whatever was left in the typing has only been counted.

That leaves a real gap, because a reader carries state from one read to the next. `Input` holds a `pending` view and an `ended` flag, and its buffer is refilled as the typing arrives. After the first number, `pending` may start anywhere in that buffer, or the end of input may already have been met while looking for one more digit. The first read of a fresh input starts from neither condition, so these tests do not exercise them.

The generators have the same limit. `integerTyping` and `factorTyping` build white space, a sign, one body and a tail. Some entries of `kTails`, such as " 7\n" and "+1", do hold a second number, but nothing reads it. A number followed on the next line by another full-sized one, with a range end or a long run of digits in it, does not come up by design.

The reader's contract makes the right answer for later reads clear. Reading stops before the first character that cannot continue the number, and that character is left for the next read. An out-of-range integer is Invalid and a sign without a digit is consumed, but neither of them ends the dialogue. So the reference for read two is the same reference function applied to the part of the text that read one left. I need no new reference, only the existing one called again on a shorter string.

I therefore want one loop that keeps the console alive. Each round reads once with the program, computes the reference's outcome on `rest`, and compares the two. If they differ, it returns the message. If they agree, it drops from the front of `rest` what the reference says was taken and goes round again. Because the rounds advance only after agreement, both sides always start the next read from the same number of remaining bytes.

The loop needs a stopping rule that cannot spin. On text such as "x12" a read is Invalid and takes nothing, so a further read would give the same result. The rule is to stop when the reference leaves as many bytes as it found. This also covers the end of input without a special case: once `rest` is empty, an EndOfInput outcome leaves 0 of 0 bytes and the loop ends. I prefer this to stopping at the first status other than Number, because the read after an Invalid one is among the most interesting.

A limit on the number of reads is still needed, since the fuzzer passes typing of its own to `readIntegerDiffers` and `readFactorDiffers`, and that may hold a great many short numbers. Sixteen is enough for what the generators build. They make at most four entries, a doubled sign costs an entry one extra read, and the tail and the end of input add a few more.

Take the integer typing "12 7\n". Today the program reads 12, both sides say 3 bytes are left, and the case passes with " 7\n" unread. With the loop, read two starts from " 7\n" and must give 7 with 1 byte left. Read three starts from "\n" and must give EndOfInput with 0 left. Read four starts from nothing, must give EndOfInput again, and ends the loop. A reader that lost the 7 would fail at read two.

Take "2147483648 5" as the second example. Today the case checks that the first read is Invalid with 2 bytes left. With the loop, the next read must give 5 with 0 left, which shows that an overflow leaves no trace in the read after it. For "12x12", read two is Invalid with 3 bytes left out of 3, so the comparison ends there.

For the typing itself I want both generators to share one frame: leading space, an entry, a gap and another entry as often as drawn, then the tail and the piece size. The entry is what differs between the kinds, so the sign and body move into one function for each kind, and the frame takes that function as a parameter. How many entries follow comes from a small table that starts with zeros, in the manner of `kPieces`. A `Draw` that has run out of fuzzer bytes draws the first choice, so a short input still gives a single entry.

The gaps between entries are all white space: blanks, tabs and line ends, singly and in pairs. I considered an empty gap as well, but two digit runs without a gap are simply one longer number, which the long runs already provide. Tails such as "+1" and ".5" already supply text that follows a number directly. Half of the table's choices are zero, so typing of a single entry stays common.

The failure message has to identify a later read. Typing can run to thousands of digits and `shown` cuts long text short, so the whole typing alone may not reach the place where the second number starts. For any read after the first, the message therefore adds the read's number and the text it started from. For the first read that text is the whole typing, so the message keeps its present wording.

Callers need no change. The suite and the fuzz targets pass a `Typing` and act on an optional string, and both signatures stay as they are. What does shift is the sequence of draws: a seed and case number noted earlier will produce different typing, and bytes saved for the generator-driven fuzz targets will steer differently. Typing handed over directly is unaffected, except that more of it is now checked. Each case also costs a few more reads, which should be modest because each later read has less text to go through.

The existing differential tests are the right place to pin this down, since they already run both generators through these comparisons. What they should now hold the program to is that a number after a number, a number after an Invalid read, and the end of input after either all read as the reference says, whether the typing arrives at once or in pieces. I expect the reader to pass, because its contract describes this behaviour, but that still has to be confirmed by running the suite. If a case fails, the reader needs examining before these comparisons do.

@@ -22,7 +22,7 @@
 
 namespace loomledger::testing {
 
-// What typing of either kind is made of, and the comparison of two reads.
+// What typing of either kind is made of, and the comparison of its reads.
 namespace {
 
 constexpr const char* kSpaces[] = {"", "", "", " ", "\t", "\n", " \r\n\v\f"};
@@ -30,7 +30,32 @@
 // As a terminal hands over typing, a byte at a time, or a pipe, in blocks.
 constexpr std::size_t kPieces[] = {0, 0, 1, 2, 3, 7, 64, 4096};
 
+// How many entries follow the first, typed ahead of their prompts, and what
+// lies between one and the next.
+constexpr std::size_t kFollowing[] = {0, 0, 0, 0, 1, 1, 2, 3};
+constexpr const char* kGaps[] = {" ", " ", "\n", "\n", "\r\n", "\t", " \n ", "\n\n", "\v\f"};
+// The most reads of one typing that are compared: enough for all that the
+// generators type, and a limit to what a fuzzer does.
+constexpr std::size_t kMaxReads = 16;
+
 std::size_t somePiece(Draw& draw) { return draw.pick(kPieces); }
+
+// Typing whose entries `entry` draws: often one alone, or a few in a row, so
+// that a read also starts where another stopped.
+Typing someTyping(Draw& draw, std::string (*entry)(Draw&)) {
+  // One draw after another, in the same order on every compiler.
+  Typing typing;
+  typing.text = draw.pick(kSpaces);
+  typing.text += entry(draw);
+  const std::size_t following = draw.pick(kFollowing);
+  for (std::size_t i = 0; i < following; ++i) {
+    typing.text += draw.pick(kGaps);
+    typing.text += entry(draw);
+  }
+  typing.text += draw.pick(kTails);
+  typing.piece = somePiece(draw);
+  return typing;
+}
 
 std::string digitRun(Draw& draw, std::size_t count) {
   std::string digits;
@@ -72,17 +97,6 @@
   std::size_t at = 0;
   while (at < text.size() && cSpace(text[at])) ++at;
   return at;
-}
-
-// The program's read of `typing`, arriving as it says.
-template <typename T>
-ReadOutcome programRead(const Typing& typing, ReadStatus (*read)(Console&, T&)) {
-  ArrivingInput arriving(typing.text, typing.piece, std::max<std::size_t>(typing.piece, 1));
-  StringOutput out;
-  Console console{arriving.input, out.output, nullptr};
-  ReadOutcome outcome = readFromSentinel(console, read);
-  outcome.left += arriving.rest.size();
-  return outcome;
 }
 
 std::string describe(const ReadOutcome& outcome, bool integer) {
@@ -102,14 +116,43 @@
   return joined(text, ", ", std::to_string(outcome.left), " bytes left");
 }
 
-std::optional<std::string> differs(const Typing& typing, const ReadOutcome& program,
-                                   const ReadOutcome& reference, bool integer) {
-  if (program == reference) return std::nullopt;
+// How read number `count` of `typing`, which started from `rest`, came out
+// for the program and for the reference.
+std::string difference(const Typing& typing, std::size_t count, const std::string& rest,
+                       const ReadOutcome& program, const ReadOutcome& reference, bool integer) {
+  // The first read starts from the whole typing, which is shown anyway.
+  const std::string where =
+      count == 1 ? std::string()
+                 : joined(", read ", std::to_string(count), " from \"", shown(rest), "\"");
   return joined("typing \"", shown(typing.text), "\" (",
                 typing.piece == 0 ? std::string("all at once")
                                   : joined(std::to_string(typing.piece), " bytes a read"),
-                "): the program reads ", describe(program, integer), ", the reference ",
-                describe(reference, integer));
+                ")", where, ": the program reads ", describe(program, integer),
+                ", the reference ", describe(reference, integer));
+}
+
+// The program's reads of `typing`, arriving as it says, one after another
+// from the same console, each against the reference's read of what the reads
+// before it left.
+template <typename T>
+std::optional<std::string> readsDiffer(const Typing& typing, ReadStatus (*read)(Console&, T&),
+                                       ReadOutcome (*reference)(const std::string&),
+                                       bool integer) {
+  ArrivingInput arriving(typing.text, typing.piece, std::max<std::size_t>(typing.piece, 1));
+  StringOutput out;
+  Console console{arriving.input, out.output, nullptr};
+  std::string rest = typing.text;
+  for (std::size_t count = 1; count <= kMaxReads; ++count) {
+    ReadOutcome program = readFromSentinel(console, read);
+    program.left += arriving.rest.size();
+    const ReadOutcome expected = reference(rest);
+    if (program != expected) return difference(typing, count, rest, program, expected, integer);
+    // A read that took nothing, at the end of input or before a character no
+    // number starts with, would only come out the same again.
+    if (expected.left == rest.size()) break;
+    rest.erase(0, rest.size() - expected.left);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,14 +202,10 @@
   return {ReadStatus::Number, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), left};
 }
 
-}  // namespace
-
-Typing integerTyping(Draw& draw) {
+// One integer as typed, or what stands in its place: any part may be absent.
+std::string integerEntry(Draw& draw) {
   constexpr const char* kSigns[] = {"", "", "", "", "", "-", "-", "+", "--", "+-", "- "};
-  Typing typing;
-  std::string& text = typing.text;
-  text = draw.pick(kSpaces);
-  text += draw.pick(kSigns);
+  std::string text = draw.pick(kSigns);
   if (draw.oneIn(4)) text += std::string(draw.below(40), '0');
   if (draw.oneIn(16)) text += longRun(draw);
   switch (draw.below(4)) {
@@ -182,13 +221,15 @@
     default:
       break;
   }
-  text += draw.pick(kTails);
-  typing.piece = somePiece(draw);
-  return typing;
-}
+  return text;
+}
+
+}  // namespace
+
+Typing integerTyping(Draw& draw) { return someTyping(draw, integerEntry); }
 
 std::optional<std::string> readIntegerDiffers(const Typing& typing) {
-  return differs(typing, programRead(typing, readInteger), referenceInteger(typing.text), true);
+  return readsDiffer(typing, readInteger, referenceInteger, true);
 }
 
 // Factors typed: decimals near the roundings a float and a double meet,
@@ -471,22 +512,21 @@
   return {ReadStatus::Number, bitCast<std::uint32_t>(narrowed(value)), text.size() - at};
 }
 
-}  // namespace
-
-Typing factorTyping(Draw& draw) {
+// One factor as typed, or what stands in its place.
+std::string factorEntry(Draw& draw) {
   constexpr const char* kSigns[] = {"", "", "", "", "", "-", "-", "+", "--", "+-"};
   // One draw after another, in the same order on every compiler.
-  Typing typing;
-  typing.text = draw.pick(kSpaces);
-  typing.text += draw.pick(kSigns);
-  typing.text += factorBody(draw);
-  typing.text += draw.pick(kTails);
-  typing.piece = somePiece(draw);
-  return typing;
-}
+  std::string text = draw.pick(kSigns);
+  text += factorBody(draw);
+  return text;
+}
+
+}  // namespace
+
+Typing factorTyping(Draw& draw) { return someTyping(draw, factorEntry); }
 
 std::optional<std::string> readFactorDiffers(const Typing& typing) {
-  return differs(typing, programRead(typing, readFactor), referenceFactor(typing.text), false);
+  return readsDiffer(typing, readFactor, referenceFactor, false);
 }
 
 // Factors written: the float's exact decimal value, rounded.
